The grid action tests check what happens when no control was ever assigned, and what happens while one is assigned. They do not check what happens when that assignment changes. Add coverage for an action whose control is taken away, replaced by another control, or destroyed. Without a control, an action should report itself as not available and leave the grid as it stands. With a new control, it should work that one and leave the former one alone. Forms can free a grid before its tool bar actions, so a regression here could crash the program. Existing checks must stay.

The four actions hold a reference to a control they do not own, and the tests here exercise two situations: an action that never had a control, and an action whose control stays put. The first is the loop over `panel`, `width`, `customize` and `expand`, which asks `HandlesTarget` and `Execute` for false and then triggers. What is missing is the passage between the two situations, where a control was assigned and then goes away or gives its place to another.

That passage matters because the reference is a `QPointer` in each action class, and that choice only pays off when the control dies first. If somebody replaced it with a plain pointer, the never-assigned loop would still pass, since a null plain pointer behaves the same. The damage would only appear with a destroyed grid, as a dangling pointer used inside `trigger`. A test that destroys the grid while all four actions point at it covers exactly that mistake.

The three statements in the loop body are what I want to repeat after a control is lost, so I move them into a fixture function, `ExpectNotAvailable`, and let the loop call it. Copying them into each new case would work too, but then the meaning of "not available" would live in several places. The function takes the target as a parameter instead of always using `grid.get()`, because after `grid.reset()` that expression is null and would no longer ask about a live widget. The first loop still passes `grid.get()`, so its checks are the same as before.

Sharing the checks has one cost: a failure points at the same line in the function whichever action is at fault. I add a `SCOPED_TRACE` with the class name from the action's meta object, so that a failing loop still says which of the four it was on. Each action class declares `Q_OBJECT`, so the names are distinct.

For the destroyed grid I assign the fixture's grid to all four actions and first expect `HandlesTarget(&other)` to be true for an unrelated widget. Without that step the later false answers would prove little, because an action that never accepted the grid would give them as well. After `grid.reset()` the four getters must return null, and each action must pass `ExpectNotAvailable` with the same `other`. So the answer for one and the same target goes from true to false, and the only thing that differs is the life of the grid. The data set and the data source are fixture members and outlive the grid here.

Taking the control away by hand is a different path, because the grid is still alive and can be inspected. In the group panel test the panel has just been shown through the `ShowGroupPanel` property when the existing checks end. I set the action's grid to null there, run the shared checks, which include a trigger, and expect `ShowGroupPanel()` and the panel's visibility to remain true. Starting from a shown panel is deliberate: an action that still reached the grid could hide it, and the test would see that.

I make no claim about the panel action's own checked state after that trigger. It is an AutoCheck action, so the click probably still flips the button even though no grid is worked. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

The customise action gets the same treatment while its box is open. At that point the test has already asserted that `ColumnsCustomizing()` is true. With the grid taken away, a trigger must leave the box open. I then give the grid back, and the `action.trigger()` that already follows must close the box, as the existing `EXPECT_FALSE(grid->ColumnsCustomizing())` demands. That also shows that the interruption leaves no trace in the action: it goes by the grid's state, and the trigger made without a grid does not count as an opening or a closing.

The automatic width action differs from the others, because assigning a grid overwrites its checked state with the grid's flag. The existing lines end with `third` bound to a `CountingTreeList` and checked after one trigger. The grid's `edgoAutoWidth` flag is still off there. Moving `third` to the grid must therefore turn its checked state from true to false, and the next trigger must set the flag. If the old true survived the move, that same click would uncheck the action and ask for the flag to be off, so the user would have to press the button twice.

I do not assign null to the width action by hand. Its setter does more than store the pointer, and how it treats null would have to be checked in its implementation first. The destroyed-grid case still covers this action losing its control, and it does not go through the setter.

The expand action keeps its checked state when it is moved, since its setter only stores the pointer. I use two `CountingTreeList` objects, with `nodes` set to 2 and 3, because they count calls and need no data. The first trigger gives `first.expands` 1 and `first.collapses` 0. After the move to `second` the action is still checked, so the next trigger unchecks it and gives `second.collapses` 1 and `second.expands` 0, while the total for `first` stays 1. After a move to null, the shared checks run and both totals must still be 1. Non-zero node counts matter here: with `nodes` at 0 the action leaves a list alone anyway, and the counters would say nothing.

I considered putting everything into one large test for all the moves. I prefer to extend the panel, width and customise tests where they already stand in a useful state, with the panel shown, the list bound or the box open, and to write separate tests only for the destroyed grid and for the move between two lists. Everything stays within the tests, and the existing expectations keep their order and their values.

@@ -43,6 +43,15 @@
         grid->resize(500, 300);
         grid->show();
     }
+
+    // What holds for an action without a control: it does not handle the target, Execute reports
+    // that nothing ran, and a click is harmless. The trace names the action that failed.
+    static void ExpectNotAvailable(TAction& action, QObject* target) {
+        SCOPED_TRACE(action.metaObject()->className());
+        EXPECT_FALSE(action.HandlesTarget(target));
+        EXPECT_FALSE(action.Execute());
+        action.trigger();
+    }
 };
 
 // Actions with no control report false from HandlesTarget and Execute, and trigger leaves the grid
@@ -52,11 +61,8 @@
     TLumdxGridAutoColWidth width;
     TLumdxGridColCustomize customize;
     TLumdxFullExpand expand;
-    for (TAction* a : QList<TAction*>{&panel, &width, &customize, &expand}) {
-        EXPECT_FALSE(a->HandlesTarget(grid.get()));
-        EXPECT_FALSE(a->Execute());
-        a->trigger();
-    }
+    for (TAction* a : QList<TAction*>{&panel, &width, &customize, &expand})
+        ExpectNotAvailable(*a, grid.get());
     EXPECT_FALSE(grid->ShowGroupPanel());
     EXPECT_FALSE(grid->ColumnsCustomizing());
     EXPECT_TRUE(panel.AutoCheck());
@@ -83,6 +89,12 @@
     // The stored property reads back through reflection as the settings storage uses it.
     grid->setProperty("ShowGroupPanel", true);
     EXPECT_TRUE(grid->property("ShowGroupPanel").toBool());
+    EXPECT_TRUE(grid->GroupPanel()->isVisible());
+
+    // Once the grid is taken away from the action, a click leaves the shown panel as it is.
+    action.SetdxDBGrid(nullptr);
+    ExpectNotAvailable(action, grid.get());
+    EXPECT_TRUE(grid->ShowGroupPanel());
     EXPECT_TRUE(grid->GroupPanel()->isVisible());
 }
 
@@ -112,6 +124,13 @@
     EXPECT_TRUE(third.HandlesTarget(nullptr));
     third.trigger();
     EXPECT_TRUE(third.Checked());
+
+    // Moved from the list to the grid, the action takes the grid's state (off) in place of its
+    // own, so the next click switches automatic width on.
+    third.SetdxDBGrid(grid.get());
+    EXPECT_FALSE(third.Checked());
+    third.trigger();
+    EXPECT_TRUE(grid->OptionsView().testFlag(TdxDBGrid::edgoAutoWidth));
 }
 
 TEST_F(GridActionsTest, CustomiseButtonOpensTheBoxUnderTheHeadersAndClosesItAgain) {
@@ -127,6 +146,11 @@
     EXPECT_EQ(grid->ColumnsCustomizingPos(), grid->mapToGlobal(QPoint(0, headerBottom)));
     // The box gets one row per grid column.
     EXPECT_EQ(grid->ColumnsCustomizingRowCount(), grid->ColumnCount());
+    // Without its grid the action leaves the open box alone; with the grid back it closes it.
+    action.SetdxDBGrid(nullptr);
+    ExpectNotAvailable(action, grid.get());
+    EXPECT_TRUE(grid->ColumnsCustomizing());
+    action.SetdxDBGrid(grid.get());
     action.trigger();
     EXPECT_FALSE(grid->ColumnsCustomizing());
 
@@ -184,6 +208,53 @@
     EXPECT_EQ(list.collapses, 1);
 }
 
+TEST_F(GridActionsTest, ExpandActionMovedToAnotherControlWorksOnlyTheNewOne) {
+    CountingTreeList first, second;
+    first.nodes = 2;
+    second.nodes = 3;
+    TLumdxFullExpand action;
+    action.SetdxControl(&first);
+    action.trigger();
+    EXPECT_EQ(first.expands, 1);
+    EXPECT_EQ(first.collapses, 0);
+    // The checked state stays with the action, so its next click collapses the second list.
+    action.SetdxControl(&second);
+    EXPECT_TRUE(action.Checked());
+    action.trigger();
+    EXPECT_FALSE(action.Checked());
+    EXPECT_EQ(second.expands, 0);
+    EXPECT_EQ(second.collapses, 1);
+    EXPECT_EQ(first.expands + first.collapses, 1);
+    // Without a control neither list is asked for anything more.
+    action.SetdxControl(nullptr);
+    ExpectNotAvailable(action, &second);
+    EXPECT_EQ(first.expands + first.collapses, 1);
+    EXPECT_EQ(second.expands + second.collapses, 1);
+}
+
+// The actions do not own the grid, and a form may free it before them.
+TEST_F(GridActionsTest, ActionsAreNotAvailableOnceTheirGridIsDestroyed) {
+    TLumdxGridShowGroupPanel panel;
+    TLumdxGridAutoColWidth width;
+    TLumdxGridColCustomize customize;
+    TLumdxFullExpand expand;
+    panel.SetdxDBGrid(grid.get());
+    width.SetdxDBGrid(grid.get());
+    customize.SetdxDBGrid(grid.get());
+    expand.SetdxControl(grid.get());
+    const QList<TAction*> actions{&panel, &width, &customize, &expand};
+    QWidget other;
+    for (TAction* a : actions)
+        EXPECT_TRUE(a->HandlesTarget(&other));
+    grid.reset();
+    EXPECT_EQ(panel.dxDBGrid(), nullptr);
+    EXPECT_EQ(width.dxDBGrid(), nullptr);
+    EXPECT_EQ(customize.dxDBGrid(), nullptr);
+    EXPECT_EQ(expand.dxControl(), nullptr);
+    for (TAction* a : actions)
+        ExpectNotAvailable(*a, &other);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
